The boot logo and USB stick checks are too easy to satisfy. The rows that are not logos would still pass if the rule looked at the fourth byte alone, or accepted the start code anywhere in the data. No long logo is tried at the place where an image keeps it. The two stick device names the program defines are not checked for their kind, and neither a full stick nor a five-byte reply is covered. Please cover these cases, including names that hold both words in either order, so that a loosened rule fails. Behaviour stays as it is.

The logo rule is that the first four bytes must be 00 00 01 b3, and the rows that expect false should prove each part of it. They do not. The bytes 000001b2ffff fail on the fourth byte, 000001 is too short, b3010000 has 00 as its fourth byte, and the last row is empty. A rule that only asked for at least four bytes with b3 in the fourth position would give the expected false for all of them.

The same rows also miss a second mistake. If hasBootLogoSignature searched for the start code instead of requiring it at the beginning, those rows would still be false, because none of them contains the full sequence. I therefore want one row for each of the first three bytes being wrong, with the rest of the code intact, and one row with the code shifted by a byte. The fourth byte already has its own row with b2.

Two inputs show the difference. For 010001b3 the correct answer is false, because the first byte is 01, while the fourth-byte rule would say true, so this row exposes it. For 00000001b3 the first four bytes are 00 00 00 01, so the answer is again false, while a search would find the code at offset 1 and say true. Neither input is tried today. Both fit the existing table, whose loop also checks isBootLogoFile against the expected value.

Long content needs a test of its own. The rows in the table are a handful of bytes, and a real picture is much larger. I want a picture that starts with the code and continues for 100000 bytes, and the reverse, where the same filling comes first and the code stands at the very end. The first must be a logo and the second must not, both in memory and on disk. Messages for these cases should be short descriptions, since a hex dump of that much data would be useless in a failure report.

That test is also the right place to use kBootLogoFolder and kBootLogoName, which say where an image keeps its logo below its folder. Building the path from them inside a temporary directory means that the file is judged at its real location and under a name without an extension. The folder is nested, so it has to be created first with QDir and mkpath, which requires the QDir header. Reopening the same path with QIODevice::WriteOnly truncates it, so the second content fully replaces the first.

On the stick side, the reply "abcd" pins that four bytes give three empty values, but no row sits just above that limit. The header sets kNoStickBytes to 4 and says that replies of this many bytes or fewer name no mounted device. The shortest nearby reply that carries values, the one for /dev/sda1, is 17 bytes long, so a limit that crept upwards by several bytes would go unnoticed there. The reply "a\n5\n9" is exactly five bytes and still has three lines. It must give an empty kind, 5 as free and 9 as used. It also has no final line end, which the rows around it with three lines do have.

A full stick is the other report worth having. With 0 free and 100% used, parseStickReport has to hand back "0" and "100%" as text. A reader that treated zero as a missing value would show up here. I do not add a four-byte reply with line structure, because the existing row already covers that length and the point here is the upper side of the limit.

stickKindOf has a single direct check, /dev/part1/disc giving disc. A rule that looked only at the last path component would pass it. The reversed name /dev/disc/part1 separates the two: the last component is part1, but disc must win because the name holds it. I would turn the check into a table in its own test and keep the present name as a row. The table also ties kStickDisc and kStickPart1 to their kinds, so a change to either constant that broke recognition would fail.

The documented rule speaks of a name that holds the word, not one that equals it. So a device ending in part10 is still part1, while part2 and /dev/sda1 have no kind. I want the part10 row because it records the substring behaviour explicitly, and anyone who tightens the match then has to do so on purpose. All expected values follow from the declared rules, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace tk::multiboot {
@@ -27,6 +28,10 @@
         {QByteArray::fromHex("000001b2ffff"), false}, // a user data start code
         {QByteArray::fromHex("000001"), false},       // fewer than four bytes
         {QByteArray::fromHex("b3010000"), false},
+        {QByteArray::fromHex("010001b3"), false},     // only the first byte is wrong
+        {QByteArray::fromHex("000101b3"), false},     // only the second
+        {QByteArray::fromHex("000000b3"), false},     // only the third
+        {QByteArray::fromHex("00000001b3"), false},   // the start code, but one byte late
         {QByteArray(), false},
     };
     QTemporaryDir dir;
@@ -43,6 +48,34 @@
     }
     EXPECT_FALSE(isBootLogoFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(isBootLogoFile(dir.path())); // a folder cannot be read as a file
+}
+
+TEST(BootLogo, LongFileInTheImageIsJudgedByItsStartAlone)
+{
+    const QByteArray startCode = QByteArray::fromHex("000001b3");
+    const QByteArray filling(100000, 'x');
+    struct Case {
+        const char* what;
+        QByteArray content;
+        bool logo;
+    };
+    const Case cases[] = {
+        {"start code first", startCode + filling, true},
+        {"start code last", filling + startCode, false},
+    };
+    // The file lies where an image keeps its logo, under a name without an extension.
+    QTemporaryDir image;
+    const QString folder = image.path() + QLatin1String(kBootLogoFolder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QLatin1String(kBootLogoName);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hasBootLogoSignature(c.content), c.logo) << c.what;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(isBootLogoFile(path), c.logo) << c.what;
+    }
 }
 
 TEST(UsbStickReport, KindComesFromTheMountedDeviceAndSpaceFromDf)
@@ -63,6 +96,8 @@
         {"\n\n\n", "", "", ""},                     // nothing mounted: line ends only
         {"/dev/scsi/host0/bus0/target0/lun0/part1\r\n9\r\n1%\r\n", "part1", "9", "1%"},
         {"abcd", "", "", ""},                       // four bytes are no report
+        {"a\n5\n9", "", "5", "9"},                  // five bytes are, even without a last line end
+        {"/dev/scsi/host0/bus0/target0/lun0/part1\n0\n100%\n", "part1", "0", "100%"}, // a full stick
     };
     for (const Case& c : cases) {
         const StickReport r = parseStickReport(c.reply);
@@ -70,8 +105,28 @@
         EXPECT_EQ(r.free, QLatin1String(c.free)) << c.reply.constData();
         EXPECT_EQ(r.used, QLatin1String(c.used)) << c.reply.constData();
     }
-    // "disc" wins over "part1" when a name holds both.
-    EXPECT_EQ(stickKindOf(QStringLiteral("/dev/part1/disc")), QStringLiteral("disc"));
+}
+
+TEST(UsbStickKind, DependsOnWhatTheDeviceNameHolds)
+{
+    struct Case {
+        const char* device;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {kStickDisc, "disc"},
+        {kStickPart1, "part1"},
+        // "disc" wins over "part1" when a name holds both, in either order.
+        {"/dev/part1/disc", "disc"},
+        {"/dev/disc/part1", "disc"},
+        // Holding "part1" is enough, the name need not end with it.
+        {"/dev/scsi/host0/bus0/target0/lun0/part10", "part1"},
+        {"/dev/scsi/host0/bus0/target0/lun0/part2", ""},
+        {"/dev/sda1", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stickKindOf(QLatin1String(c.device)), QLatin1String(c.kind)) << c.device;
+    }
 }
 
 } // namespace
